The fixed receipt descriptions are typed inside the letter dispatch, and the transfer text sits in a separate function. Their trailing blanks are counted by hand: eleven texts must come to 23 characters, the cheque text to 14 and the "DEV. " prefix to 5. The build accepts a miscounted blank, and the receipt column then shifts.

Keep all the fixed descriptions together, each with its width, so that nobody has to count blanks. The build should fail when a text is longer than its width or a letter is defined twice. Each description returned today must stay the same, byte for byte.

Today `Described` is one `switch` that mixes two kinds of letter. Some letters, such as 'P', 'I' and 'T', simply return a literal. Others, namely 'D', 'Z', 'L' and 'A', do a lookup first and fall back on a fixed text when it gives nothing, while 'O' returns its fixed text when no retention concept is given and does a lookup otherwise. The fallback texts are therefore buried in conditional expressions, and the one for 'A' is in `Transfer`, outside the `switch` altogether.

Each of those literals carries its own trailing blanks. "Retencion SUSS" has 14 characters and needs 9 blanks to reach 23, while "Retencion de Ganan." has 19 and needs 4. The constant `kWidth` already says 23, but the literals do not use it. The number is thus stated once as a constant and again, silently, in eleven strings. Someone who changes a word has to recount, and the compiler accepts any result.

Two texts are deliberately different, which makes the counting harder to trust. The cheque description has 14 characters, and the cash return starts with the 5 characters of "DEV. ". In the `switch` nothing marks the 14 as intended, so it looks like exactly the mistake a tidy-minded reader would correct. The width of an exception should be written down next to its text.

I want one table, `kFixedTexts`, with an entry for each of the thirteen letters that have a text. An entry holds the letter, the text without its trailing blanks, and a width that defaults to `kWidth`. Only 'C' and 'L' name another width, through `kChequeWidth` and `kReturnWidth`. Interior blanks, such as the three between "Pesos" and "( $ )", stay in the text because they are part of the wording.

A small function, `PaddedText`, finds the entry of a letter and calls `xbase::PadRight` with the entry's width. The lookups already use that helper to bring names to a width, so the fixed texts and the names found in tables are padded by the same rule. For a letter that is not in the table, the function returns `kWidth` blanks, which is what the `default` branch gives now.

`PadRight` cuts a text that is longer than the width, so padding alone would turn an overlong text into a silently truncated one. That is why I add a `constexpr` check with a `static_assert`: it refuses an entry whose text exceeds its width. It also refuses a repeated letter. A `switch` rejects duplicate case labels by itself, and a table searched from the front would otherwise lose that protection and ignore the second entry.

The alternative closest to the present code is to keep the padded literals where they are and assert the length of each one. That would catch a miscount, but the texts would stay scattered and every change of wording would still begin with counting blanks. I prefer to make the blanks a consequence of the width, so that the only remaining length error is a text that does not fit.

I also considered putting a function pointer in each entry, so that the `switch` would disappear completely. Only five letters have a lookup, and those lookups differ in what they do with the fixed text: 'D' replaces it, 'L' appends to it, and 'A' may overwrite part of it. A short `switch` over those five letters reads more directly than a table of callbacks, so I keep it and let `default` return the fixed text.

With that shape, `Described` obtains the padded text first and each lookup starts from it. 'D', 'O' and 'Z' return it when their own condition says that nothing better exists, and those conditions do not change. In particular, the comparison of `details.retention` with eight blanks stays exactly as it is. `Transfer` receives the text as its `description` parameter, by value, because it goes on to modify that string.

Two related numbers can be derived at the same time. `kReturnCurrencyWidth` is 18 today, which is 23 minus the 5 characters of "DEV. ". `kConceptInTransfer` is 13, which is 23 minus the starting index 10. Writing both as differences from `kWidth` keeps the same values and says why they have them. The comment about replacing 13 characters from index 10 can then shrink to the positions it describes, 11 to 23.

Take 'C' as a first example. The present branch returns a literal made of "Cheque" and 8 blanks, 14 characters in all. With the table, the entry holds "Cheque" and the width 14, so `PadRight` adds the same 8 blanks. The letter has no `case` of its own any more, so `default` returns that string unchanged.

For 'L', suppose the currency's `MDES` is "Dolares". The present line joins "DEV. " to the name padded to 18, which gives "DEV. Dolares" followed by 11 blanks, 23 characters in total. The new line pads "DEV." to 5 and appends the same 18 characters, so the result is identical. When the currency is not found, the present line adds an empty string and returns "DEV. "; the new line returns the padded text alone, which is also "DEV. " with its single blank.

An empty letter still needs care. `TipoPlata` passes ' ' in that case, and no entry has that letter, so the result remains 23 blanks. The comment there speaks of falling to the blanks, which describes the old `default` branch, so I reword it. The comment at the top of the source should also say where the fixed texts are, since that is the first thing a maintainer of these descriptions will look for.

The tests already compare results letter by letter with the expected text, including "Otros Conceptos        " for a line without a concept, and they should pass unaltered. What they need to pin down is the exact byte strings: 14 characters for 'C', 5 for 'L' without a currency, and 23 blanks for an unknown letter. The length and duplicate checks need no run-time test, because a table that breaks either rule does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a value's type letter into its receipt description, looking up currencies, banks and line
  * concepts in the open work areas or in a helper table. TipoPlata keeps the work-area selection
- * and dispatches on the letter's first character. Transfers and 'Z' lines take their text from
- * LineConcept, which finds the line number in the details or in the run's `REN`; when the details
+ * and dispatches on the letter's first character. The fixed texts are all in kFixedTexts; the
+ * lookups replace or complete them. Transfers and 'Z' lines ask LineConcept for a text, which
+ * finds the line number in the details or in the run's `REN`; when the details
  * carry a number, it is written to `REN` first.
  */
 #include "documents/receipt/tipo_plata.h"
@@ -18,11 +19,55 @@
 namespace {
 
 constexpr std::size_t kWidth = 23;
-constexpr std::size_t kReturnCurrencyWidth = 18;  // "DEV. " + 18 characters
-// Replacing from index 10 for 13 characters covers positions 11 to 23 of the 23-character
-// description.
-constexpr std::size_t kConceptInTransfer = 13;    // characters 11 to 23 of a transfer
+constexpr std::size_t kChequeWidth = 14;  // shorter than the others, as the business system has it
+constexpr std::size_t kReturnWidth = 5;   // "DEV. ", completed by the currency's name
+constexpr std::size_t kReturnCurrencyWidth = kWidth - kReturnWidth;
+// The concept of a transfer takes characters 11 to 23 of the description.
 constexpr std::size_t kTransferConceptAt = 10;
+constexpr std::size_t kConceptInTransfer = kWidth - kTransferConceptAt;
+
+// The fixed text of a type letter: the whole description, or what a lookup starts from.
+struct FixedText {
+  char letter;
+  std::string_view text;       // without its trailing blanks
+  std::size_t width = kWidth;  // the text is padded with blanks to this width
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {'P', "Efectivo Pesos   ( $ )"},
+    {'D', "Efectivo Dolares (U$S)"},
+    {'C', "Cheque", kChequeWidth},
+    {'I', "Retencion de IVA"},
+    {'B', "Retencion IIBB"},
+    {'G', "Retencion de Ganan."},
+    {'O', "Otras Retenciones"},
+    {'S', "Retencion SUSS"},
+    {'Z', "Otros Conceptos"},
+    {'T', "Tarjeta de Credito"},
+    {'V', "DEVOLUCION EFECTIVO"},
+    {'L', "DEV.", kReturnWidth},
+    {'A', "Transf. Bancaria"},
+};
+
+// Padding would cut a text longer than its width, and a letter's second entry would never be read.
+constexpr bool FixedTextsHold() {
+  for (const FixedText& entry : kFixedTexts) {
+    if (entry.text.size() > entry.width) return false;
+    for (const FixedText* earlier = kFixedTexts; earlier != &entry; ++earlier) {
+      if (earlier->letter == entry.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedTextsHold(), "a fixed text exceeds its width or a letter is repeated");
+
+// The fixed text of a letter at its full width; kWidth blanks for a letter that has none.
+std::string PaddedText(char letter) {
+  for (const FixedText& entry : kFixedTexts) {
+    if (entry.letter == letter) return xbase::PadRight(entry.text, entry.width);
+  }
+  return std::string(kWidth, ' ');
+}
 
 // Seeks `key` in an open table by `tag` (its current order when empty); false when the table
 // has no order to seek in or the key is not there.
@@ -78,8 +123,9 @@
   return std::string(text.substr(0, std::min(count, text.size())));
 }
 
-std::string Transfer(tables::RunContext& run, const ValueKindDetails& details) {
-  std::string description = "Transf. Bancaria       ";
+// `description` comes in as the fixed text of a transfer; the bank and the concept go into it.
+std::string Transfer(tables::RunContext& run, const ValueKindDetails& details,
+                     std::string description) {
   if (!xbase::AllTrim(details.bank).empty()) {
     if (auto bank = TextOfOpen(run, "BANCOS", "BanCod", details.bank, "BDES")) {
       description = xbase::PadRight(*bank, kWidth);
@@ -95,45 +141,30 @@
 }
 
 std::string Described(tables::RunContext& run, char letter, const ValueKindDetails& details) {
+  const std::string text = PaddedText(letter);
+  // Only the letters with a lookup have a case of their own.
   switch (letter) {
-    case 'P':
-      return "Efectivo Pesos   ( $ ) ";
     case 'D': {
       const auto name = TextOfOpen(run, "MONEDAS", {}, details.currency, "MDES");
-      return name ? xbase::PadRight(*name, kWidth) : "Efectivo Dolares (U$S) ";
+      return name ? xbase::PadRight(*name, kWidth) : text;
     }
-    case 'C':
-      return "Cheque        ";
-    case 'I':
-      return "Retencion de IVA       ";
-    case 'B':
-      return "Retencion IIBB         ";
-    case 'G':
-      return "Retencion de Ganan.    ";
     case 'O':
       // The default, eight blanks, means no retention concept was given.
-      return details.retention == "        " ? "Otras Retenciones      "
+      return details.retention == "        " ? text
                                              : business::DaNomRotuCom(run, details.retention);
-    case 'S':
-      return "Retencion SUSS         ";
     case 'Z': {
       const std::string concept_text = LineConcept(run, details);
-      return xbase::RTrim(concept_text).empty() ? "Otros Conceptos        "
-                                                : First(concept_text, details.length);
+      return xbase::RTrim(concept_text).empty() ? text : First(concept_text, details.length);
     }
-    case 'T':
-      return "Tarjeta de Credito     ";
-    case 'V':
-      return "DEVOLUCION EFECTIVO    ";
     case 'L': {
       const auto name = TextOfOpen(run, "MONEDAS", {}, details.currency, "MDES");
-      // When the currency is not found, only "DEV. " is returned.
-      return "DEV. " + (name ? xbase::PadRight(*name, kReturnCurrencyWidth) : std::string());
+      // When the currency is not found, the fixed text, "DEV. ", is returned alone.
+      return name ? text + xbase::PadRight(*name, kReturnCurrencyWidth) : text;
     }
     case 'A':
-      return Transfer(run, details);
+      return Transfer(run, details, text);
     default:
-      return std::string(kWidth, ' ');
+      return text;
   }
 }
 
@@ -141,7 +172,7 @@
 
 std::string TipoPlata(tables::RunContext& run, std::string_view letter,
                       const ValueKindDetails& details) {
-  // An empty letter becomes ' ', which falls to the 23 blanks.
+  // An empty letter becomes ' ', which has no fixed text and so gives 23 blanks.
   const xbase::KeepSelection keep(run.areas());
   return Described(run, letter.empty() ? ' ' : letter[0], details);
 }
